In ImageOcclusionWorkflow, makeNotes is hard to follow because it spells out the same small steps again and again. It tests three times whether the workflow is still alive, writes each mask document and works out its path separately, and builds the whole field map of a note inside the loop, including six fields that are always empty. createHideAllCards and createHideOneCards both keep an extra copy of the picture name just to pass it twice. Please simplify this so that the note-making sequence reads clearly. Uploads, note contents, file names, errors and their order must stay exactly as they are.

The job of makeNotes is a short sequence: measure the picture if needed, upload the mask with all labels, then write two masks, upload them and add a note for each label. The present lines hide that sequence behind detail. The liveness test, the handling of mask files and the layout of the note all stand at full length inside the coroutine, so a reader has to filter them out to see which step waits for which.

The liveness test is the plainest repetition. After the measurement, after the upload of the original mask and before the masks of each label are saved, the code asks links.alive.expired() and throws ended(). The function ended() only builds the PlatformError, so the condition itself is written out at each of the three points. I want one function, requireAlive, that holds both the condition and the throw.

requireAlive takes the weak pointer and not the whole Links value. Links is a private struct of the class, so a free function in the unnamed namespace cannot name it as a parameter type. The weak pointer is also all that the test needs. I keep the three checks at the points where they stand now, because their position decides which step a run stops at.

The second repetition is the handling of a mask file. For the original mask, the question mask and the answer mask, the code calls saveSVG with a name and then filePath with the same name to get what storeMediaFile reads. A helper, saveMask, writes the document and returns its path. The path then exists only as the result of having written the file, which fits the existing remark that the document has to be in the media folder before the upload.

I considered a larger helper that saves a mask and uploads it in one go. It would shorten the loop further, but it would change the order of events. Today both documents of a label are saved before the question mask is uploaded. With save and upload joined, the answer mask would be written only after the first upload, so a failure in writing it would leave a question mask already sent to Anki. That is an observable difference, so saveMask stops at the path.

Keeping that order also makes the loop more even. At present answerPath is taken early with a comment to explain it, while the question path is computed inside the upload expression. In the new lines questionPath and answerPath are both obtained before the first co_await, and both uploads look alike. The comment still has a purpose, because someone could later move a saveMask call below an upload, so I reword it to cover both documents and both paths.

The third piece is the note itself. The field map has eleven entries, of which six are empty strings: Header, Footer, Remarks, Sources, Extra 1 and Extra 2. The remaining five carry four image tags and the note id. Building this map and wrapping it with makeNoteParams takes up most of the second half of the loop body, although none of it waits for anything or touches the media folder or the connection to Anki.

I move that construction into addNoteParams, a plain function that returns the AnkiParams for the request. The five meaningful fields stay in an initializer, and a short loop inserts the six empty ones by name. Since the fields live in a QMap, which is ordered by key, inserting the empty entries afterwards gives a map equal to the present one. The model name has to be written as ImageOcclusionWorkflow::modelName there, because the function stands outside the class; the constant is public, so this compiles.

Passing five strings in a row to addNoteParams would be an invitation to swap two of them, and the compiler would not object. I therefore group them in a small struct, OcclusionNote, and fill it with designated initializers. The program already relies on C++20 through coroutines and defaulted comparisons, so this syntax is available. At the place of use it is then visible that storedQuestion goes to questionMask and storedAnswer goes to answerMask.

As an example, take a note whose noteId is "X-ao-1", whose picture is stored as "heart.jpg" and whose question mask is stored as "X-ao-1-Q.svg". The present lines put imageTag("heart.jpg") under "Image", imageTag("X-ao-1-Q.svg") under "Question Mask", "X-ao-1" under "ID (hidden)" and an empty string under "Remarks". The new lines give the same values under the same keys, again with eleven entries, and the deck name, model name and note options go to makeNoteParams unchanged.

The two public entries have a smaller awkwardness. Each copies baseImageName into stored, because the same call also moves from baseImageName and the order of argument evaluation is not fixed. Passing baseImageName twice without a move removes the hazard instead of working around it. QString shares its data implicitly, so the additional copy costs a reference count. For createHideAllCards with "heart.jpg", makeNotes receives "heart.jpg" as both names, before and after.

The comment in createHideAllCards has to change with it. Its part about copying in a separate statement would no longer describe anything, while its other part, that nothing here uploads the picture and Anki must already know the name, remains important to a caller. I keep that second part. The remark in createHideOneCards about measuring the picture without a given size stays as it is.

Errors keep their type and text. When the weak pointer has expired, requireAlive throws a PlatformError with "The image occlusion run ended with the app", as the present lines do through ended(). If saveSVG throws, the exception passes through saveMask to makeNotes untouched. All new helpers are local to the source file, so the header needs no new declaration. I also keep params as a named variable before the co_await, since the worker header warns that GCC 12 mishandles closures that are temporaries of such an expression, and I prefer not to go near that.

Existing tests should pass without change, since a caller can notice nothing. What deserves pinning down is the part that a later simplification could break. One test could make saveSVG fail for an answer mask and expect that the question mask of that label has not been uploaded. Another could compare the complete field map of an addNote request, including the six empty fields, so that a misspelled name in the loop is caught.

@@ -27,10 +27,49 @@
 namespace cardora {
 
 namespace {
-// The workflow went away while a step was waiting.
-PlatformError ended()
-{
-    return PlatformError(QStringLiteral("The image occlusion run ended with the app"));
+// Ends a run whose workflow went away while a step was waiting.
+void requireAlive(const std::weak_ptr<const void>& alive)
+{
+    if (alive.expired())
+        throw PlatformError(QStringLiteral("The image occlusion run ended with the app"));
+}
+
+// Writes a mask document to the media folder and returns the path to upload it from.
+QString saveMask(ImageOcclusionMedia& media, const QString& svg, const QString& fileName)
+{
+    media.saveSVG(svg, fileName);
+    return media.filePath(fileName);
+}
+
+// What sets one note apart: its id and the names Anki stored its files under.
+struct OcclusionNote {
+    QString id;
+    QString image;
+    QString questionMask;
+    QString answerMask;
+    QString originalMask;
+};
+
+// The parameters of the "addNote" request for one note.
+AnkiParams addNoteParams(const QString& deckName, const OcclusionNote& note)
+{
+    QMap<QString, QString> fields{
+        {QStringLiteral("Image"), NoteFieldText::imageTag(note.image)},
+        {QStringLiteral("Question Mask"), NoteFieldText::imageTag(note.questionMask)},
+        {QStringLiteral("Answer Mask"), NoteFieldText::imageTag(note.answerMask)},
+        {QStringLiteral("Original Mask"), NoteFieldText::imageTag(note.originalMask)},
+        {QStringLiteral("ID (hidden)"), note.id},
+    };
+    // A run has nothing to put in these fields, so they go out empty.
+    for (const char* name : {"Header", "Footer", "Remarks", "Sources", "Extra 1", "Extra 2"})
+        fields.insert(QString::fromLatin1(name), QString());
+
+    AnkiParams params;
+    params.insert(QStringLiteral("note"),
+                  QVariantMap(AnkiConnectService::makeNoteParams(
+                      deckName, QString::fromLatin1(ImageOcclusionWorkflow::modelName), fields,
+                      AnkiConnectService::defaultNoteOptions())));
+    return params;
 }
 } // namespace
 
@@ -70,20 +109,17 @@
 QCoro::Task<void> ImageOcclusionWorkflow::createHideAllCards(QString baseImageName, QList<TextRegion> labels,
                                                              QString deckName)
 {
-    // Copied in a statement of its own, because baseImageName is moved in the call and the order
-    // in which arguments are evaluated is not fixed. Nothing on this way uploads the picture, so
-    // the name must be one Anki already knows.
-    const QString stored = baseImageName;
-    return makeNotes(m_links, std::move(baseImageName), stored, std::move(labels), std::move(deckName), true,
+    // Nothing on this way uploads the picture, so its file name must also be the name Anki
+    // already knows it by.
+    return makeNotes(m_links, baseImageName, baseImageName, std::move(labels), std::move(deckName), true,
                      std::nullopt);
 }
 
 QCoro::Task<void> ImageOcclusionWorkflow::createHideOneCards(QString baseImageName, QList<TextRegion> labels,
                                                              QString deckName)
 {
-    const QString stored = baseImageName;
     // Without a size, makeNotes measures the picture in the media folder.
-    return makeNotes(m_links, std::move(baseImageName), stored, std::move(labels), std::move(deckName), false,
+    return makeNotes(m_links, baseImageName, baseImageName, std::move(labels), std::move(deckName), false,
                      std::nullopt);
 }
 
@@ -136,8 +172,7 @@
                                                                                            : QByteArray());
         };
         size = co_await onWorker(std::move(measure));
-        if (links.alive.expired())
-            throw ended();
+        requireAlive(links.alive);
     }
     if (!size)
         throw ImageOcclusionError::invalidImage();
@@ -149,11 +184,11 @@
     const QString prefix = newBatchId() + (hideAll ? QStringLiteral("-ao") : QStringLiteral("-eo"));
     const QString originalName = prefix + QStringLiteral("-O.svg");
     // The upload works from a path, so the document has to be in the media folder before it.
-    links.media->saveSVG(ImageOcclusionService::makeAllMasksSVG(labels, width, height), originalName);
+    const QString originalPath =
+        saveMask(*links.media, ImageOcclusionService::makeAllMasksSVG(labels, width, height), originalName);
     // Every field cites the name Anki stored its file under.
-    const QString storedOriginal = co_await links.anki->storeMediaFile(links.media->filePath(originalName), originalName);
-    if (links.alive.expired())
-        throw ended();
+    const QString storedOriginal = co_await links.anki->storeMediaFile(originalPath, originalName);
+    requireAlive(links.alive);
 
     // Notes are added one after another. An error ends the loop, and the notes added before it
     // stay in Anki.
@@ -165,34 +200,22 @@
         // In hide-one mode the answer mask covers nothing, so the whole picture shows.
         const QString answer = hideAll ? ImageOcclusionService::makeAnswerMaskSVG(labels, k, true, width, height)
                                        : ImageOcclusionService::makeOcclusionSVG(QString(), width, height);
-        if (links.alive.expired())
-            throw ended();
-        links.media->saveSVG(question, questionName);
-        links.media->saveSVG(answer, answerName);
-        // Taken before the first upload, so links.media is not used again until the check in the
-        // next turn has passed.
-        const QString answerPath = links.media->filePath(answerName);
-        const QString storedQuestion =
-            co_await links.anki->storeMediaFile(links.media->filePath(questionName), questionName);
+        requireAlive(links.alive);
+        // Both documents are written and both paths taken before the first upload, so links.media
+        // is not used again until the check in the next turn has passed.
+        const QString questionPath = saveMask(*links.media, question, questionName);
+        const QString answerPath = saveMask(*links.media, answer, answerName);
+        const QString storedQuestion = co_await links.anki->storeMediaFile(questionPath, questionName);
         const QString storedAnswer = co_await links.anki->storeMediaFile(answerPath, answerName);
 
-        const QMap<QString, QString> fields{
-            {QStringLiteral("Image"), NoteFieldText::imageTag(storedImageName)},
-            {QStringLiteral("Question Mask"), NoteFieldText::imageTag(storedQuestion)},
-            {QStringLiteral("Answer Mask"), NoteFieldText::imageTag(storedAnswer)},
-            {QStringLiteral("Original Mask"), NoteFieldText::imageTag(storedOriginal)},
-            {QStringLiteral("Header"), QString()},
-            {QStringLiteral("Footer"), QString()},
-            {QStringLiteral("Remarks"), QString()},
-            {QStringLiteral("Sources"), QString()},
-            {QStringLiteral("Extra 1"), QString()},
-            {QStringLiteral("Extra 2"), QString()},
-            {QStringLiteral("ID (hidden)"), noteId},
+        const OcclusionNote note{
+            .id = noteId,
+            .image = storedImageName,
+            .questionMask = storedQuestion,
+            .answerMask = storedAnswer,
+            .originalMask = storedOriginal,
         };
-        AnkiParams params;
-        params.insert(QStringLiteral("note"),
-                      QVariantMap(AnkiConnectService::makeNoteParams(deckName, QString::fromLatin1(modelName), fields,
-                                                                     AnkiConnectService::defaultNoteOptions())));
+        const AnkiParams params = addNoteParams(deckName, note);
         // The returned id is not needed; waiting for it keeps the notes in label order and lets a
         // refusal surface as an error.
         co_await links.anki->sendRequest<qint64>(QStringLiteral("addNote"), params);
